The `ports` command shows each serial device with its driver and by-id names, but not which port index opens it. Someone who finds their adapter in that listing still has to work out which number to pass to `--port`. Please have `ports` also show, for each device, which of the port indexes that `list` probes lead to it, including an index that reaches the device through a link. The JSON form should carry them as a list under a `ports` key, empty when there are none. In the text form, a device that none of those indexes opens should keep its present line.

`ListSerialDevices` builds one JSON array from `FindSerialDevices("/")`, and each entry has three keys: `device`, `driver` and `by_id`. The text form prints the device and driver on one line and the aliases below it. Neither form says anything about port indexes, and the comment at the top of the file states that listing devices uses no port index at all. The rest of the tool addresses a deck by index, so the listing leaves out the number the user needs next.

The answer already exists in the process, because `DevicePathOf` returns the device file that an index opens now. On POSIX that is a mapped path if there is one, then `/dev/comN` when it exists, then `/dev/ttyS(N-1)`, with index 0 treated separately. A user cannot easily work this out by hand, because a single `/dev/com2` link changes what index 2 means. I therefore want to ask the existing lookup instead of deriving numbers from device names.

Comparing `DevicePathOf(index)` directly with the listed path would miss the most useful cases. If `/dev/com2` links to `/dev/ttyUSB0`, the lookup gives `/dev/com2` while the listing has `/dev/ttyUSB0`. The same happens when the user names a device by its by-id link. So I pass the looked-up path through `LinkTarget` first and use the resolved file as the key. `PortsByDevice` does this once for the indexes below `kProbedPorts`, which are 0 to 4, and the listing loop then looks up each device's path.

I considered putting the indexes into `FindSerialDevices`, but that function takes a root so that a test can pass a tree of its own, whereas the port map describes the running system. Mixing the two would attach real port numbers to devices of a test tree. It would also need a new member in `SerialDevice`, which is declared in the header. Joining the two in `ListSerialDevices`, where the root is always `/`, keeps the device search as it is.

Take a system where `/dev/ttyS0` exists, its driver is `serial8250`, and index 1 opens it directly. Today its line reads `/dev/ttyS0`, padding, then `serial8250`. With the new code the line ends in `serial8250 (port 1)`, and the JSON entry gains `"ports":[1]`. If index 0 also leads there through a link, the suffix becomes ` (ports 0, 1)` and the list `[0,1]`, in ascending order because the loop counts upwards. A `/dev/ttyUSB1` that no probed index reaches gets an empty suffix, so its text line is unchanged, and its JSON list is `[]`.

Indexes that lead to no file need no special handling. An absent device, a network address or the `kNowhere` path of a confined index resolves to an empty string, and `PortsByDevice` skips it. Confinement is therefore respected: when the user names `/dev/ttyUSB0` with port 1, index 1 appears beside that device and the other probed indexes appear nowhere. This does depend on the confinement being in place before the listing runs. The opening comment already requires that before anything is probed, so I extend the statement to cover the listing.

The indexes go on the device line because the indented lines below it are all by-id names, and a script may read them that way. The cost is that a script taking everything after the device as the driver sees a suffix on devices that have a port. The JSON form is the better one for scripts, and there the three existing keys keep their values. The document describing the JSON schema probably needs a line about the new key, which is a separate matter.

A test should check that every entry of the JSON output has a `ports` array, including an empty one. It should also pin down that naming a listed device together with port 1 gives `[1]` for that device and empty lists for the others, both when the device is named directly and when it is named by a link. These checks need a machine with a serial device, so they probably have to be skipped where the list is empty.

@@ -2,9 +2,10 @@
  * Ties port indexes to device files, lists the system's serial devices from sysfs, and serves an
  * emulated deck on a pseudo-terminal. The index functions share one map, kept behind
  * MachctlMapSerialPort and MachctlSerialPortPath: ConfineToDevice rewrites it, and DevicePathOf
- * reads it back for IsConfinedAway, PortText and RunList. Confinement therefore has to be in place
- * before anything is probed. Listing devices uses no port index at all; it joins the tty entries
- * of sysfs with the by-id links through the device path they have in common.
+ * reads it back for IsConfinedAway, PortText, RunList and PortsByDevice. Confinement therefore has
+ * to be in place before anything is probed or listed. Finding the devices uses no port index; it
+ * joins the tty entries of sysfs with the by-id links through the device path they have in common.
+ * Only ListSerialDevices then adds the indexes that open each device, joined by that path too.
  */
 #include "tools/machctl/Ports.h"
 
@@ -114,6 +115,31 @@
         }
     }
     return false;
+}
+
+// The probed indexes by the device file they lead to, in ascending order. An index may open its
+// device through a link (/dev/com2 to /dev/ttyUSB0), so links are followed before filing it. An
+// index with no file behind it (an absent device, a network address, kNowhere) resolves to an
+// empty string and is left out.
+std::map<std::string, std::vector<long>> PortsByDevice() {
+    std::map<std::string, std::vector<long>> ports;
+    for (long index = 0; index < kProbedPorts; ++index) {
+        const std::string device = LinkTarget(DevicePathOf(index));
+        if (!device.empty()) {
+            ports[device].push_back(index);
+        }
+    }
+    return ports;
+}
+
+// What follows the driver in the text listing: " (port 1)" or " (ports 0, 1)", and nothing for a
+// device that no probed index opens.
+std::string PortsSuffix(const nlohmann::json& ports) {
+    std::string text;
+    for (const nlohmann::json& port : ports) {
+        text += (text.empty() ? "" : ", ") + port.dump();
+    }
+    return text.empty() ? "" : (ports.size() == 1 ? " (port " : " (ports ") + text + ")";
 }
 
 }  // namespace
@@ -179,9 +205,13 @@
 // stays kExitOk, and the JSON form carries an empty list.
 int ListSerialDevices(bool json) {
     nlohmann::json devices = nlohmann::json::array();
+    std::map<std::string, std::vector<long>> ports = PortsByDevice();
     for (const SerialDevice& device : FindSerialDevices("/")) {
-        devices.push_back(
-            {{"device", device.path}, {"driver", device.driver}, {"by_id", device.byId}});
+        // A device that no probed index opens gets an empty list here, as with the aliases.
+        devices.push_back({{"device", device.path},
+                           {"driver", device.driver},
+                           {"by_id", device.byId},
+                           {"ports", ports[device.path]}});
     }
     if (json) {
         nlohmann::json result = {{"command", "ports"}, {"ok", true}, {"devices", devices}};
@@ -192,8 +222,9 @@
         std::printf("no serial devices found\n");
     }
     for (const nlohmann::json& device : devices) {
-        std::printf("%-16s %s\n", TerminalText(device["device"].get<std::string>()).c_str(),
-                    TerminalText(device["driver"].get<std::string>()).c_str());
+        std::printf("%-16s %s%s\n", TerminalText(device["device"].get<std::string>()).c_str(),
+                    TerminalText(device["driver"].get<std::string>()).c_str(),
+                    PortsSuffix(device["ports"]).c_str());
         for (const nlohmann::json& alias : device["by_id"]) {
             std::printf("  %s\n", TerminalText(alias.get<std::string>()).c_str());
         }
